The stamping benchmarks handle failures badly. If the test CAF file cannot be opened, nothing says which file is missing, and the exception that follows ends the whole benchmark process, taking every other result with it. When a TED fails verification, the benchmark is marked as failed but keeps verifying for all its remaining iterations. A data file that cannot be opened should be named by its path. A failure while stamping or verifying should mark only that benchmark as failed, with the reason, stop it at once and let the run continue.

ReadData builds a std::ifstream and immediately copies its contents into a string, without asking whether the file opened. A wrong QUARLO_BENCH_DATA_DIR or an absent file therefore gives an empty string, which looks exactly like an empty file. The failure only surfaces later, when those bytes are parsed as a CAF: ArchivoCaf::DesdeBytes throws Error when the content is not a CAF. That text can describe the content, but it cannot know the path, which is the one fact needed to fix the setup.

The second problem is where that exception goes. BM_TimbrarFactura60Lineas and BM_VerificarTimbre both call TimbrarDte with FacturaCaf() and have no handler. Google Benchmark does not catch exceptions that leave a benchmark function, so they reach std::terminate and the process ends. Benchmarks that have not run yet never run, even when they need neither the CAF nor a stamp. TimbrarDte can also throw by itself, for instance for a folio outside the CAF's range, and that ends the process in the same way.

The third problem is in the loop of BM_VerificarTimbre. When result.Valido is false it calls state.SkipWithError, but the range-for over state has its own iteration count and does not stop because of that call; the library expects the code to leave the loop explicitly. If the framework asks for 1000 iterations and the TED is invalid, VerificarTimbre runs 1000 times and SkipWithError is called 1000 times with the same Motivo. With a break after the first call, there is one verification, one reported reason, and the benchmark is over.

For the file check I throw from ReadData instead of returning an empty string and testing it in the caller, because only ReadData knows the full path. Suppose the directory is /data and the name is ted/caf_33.xml, and the file is absent. Today ReadData returns "" and the complaint is about a text that is not a CAF. With the check it throws std::runtime_error with "cannot open the benchmark data file /data/ted/caf_33.xml", and the CAF parser never sees the empty bytes. A file that exists but is empty still opens, so it still goes to the parser, whose message is the right one for that case.

For the exceptions I put a try block around the whole body of each of the two benchmarks and pass error.what() to state.SkipWithError. The block has to include the setup, since BM_VerificarTimbre stamps before its loop starts, while BM_TimbrarFactura60Lineas asks for the CAF inside the loop. SkipWithError is valid in both positions: before the loop it lets the function return without iterating, and after the loop has begun it also stops the timer. Catching inside the loop would need a break there as well and would still miss the setup. On the successful path the try block adds no work per iteration with the usual table-based exception handling, so the timings should stay comparable.

I catch const std::exception&, which certainly covers the std::runtime_error from ReadData. The library's Error probably derives from std::exception too, but that still has to be checked; if it does not, a stamping failure would end the process as it does now. FacturaCaf probably keeps its CAF in a function-local static, and a static whose initialiser throws is initialised again on the next call. In that case both benchmarks try the file separately and each reports the same path.

One consequence deserves attention. A failure that used to end the process abnormally now appears as an error entry in the benchmark output, and the process probably finishes with a success status. A script that relied on the crash to notice a broken setup has to look at the reported errors instead.

This is best checked by running the benchmarks with different data. With QUARLO_BENCH_DATA_DIR pointing to an empty directory, both benchmarks should be listed as failed with the full path, and the rest of the run should complete. With the correct directory, both should report times as before. A TED altered after stamping should give a single error carrying Motivo, with no further verification after the first.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <quarlo/caf.hpp>
 #include <quarlo/pdf417.hpp>
 #include <quarlo/timbre.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "bench_documents.hpp"
@@ -15,8 +17,11 @@
 
 using namespace QuarloCliente;
 
+// The bytes of a benchmark data file; throws, naming its path, when it cannot be opened.
 std::string ReadData(const std::string& name) {
-  std::ifstream file(std::string(QUARLO_BENCH_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QUARLO_BENCH_DATA_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the benchmark data file " + path);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -39,21 +44,33 @@
 // Filling the TED from the document, writing DD's canonical form, signing it and writing the
 // TED into the document.
 void BM_TimbrarFactura60Lineas(benchmark::State& state) {
-  const auto factura = FacturaWithSixtyLines();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TimbrarDte(*factura, FacturaCaf(), kMomento));
+  try {
+    const auto factura = FacturaWithSixtyLines();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(TimbrarDte(*factura, FacturaCaf(), kMomento));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_TimbrarFactura60Lineas)->Unit(benchmark::kMicrosecond);
 
 // Parsing a TED, reading its CAF's key, and checking FRMT over the compact DD.
 void BM_VerificarTimbre(benchmark::State& state) {
-  const auto factura = FacturaWithSixtyLines();
-  const std::string ted = TimbrarDte(*factura, FacturaCaf(), kMomento);
-  for (auto _ : state) {
-    const auto result = VerificarTimbre(ted);
-    if (!result.Valido) state.SkipWithError(result.Motivo.c_str());
-    benchmark::DoNotOptimize(result);
+  try {
+    const auto factura = FacturaWithSixtyLines();
+    const std::string ted = TimbrarDte(*factura, FacturaCaf(), kMomento);
+    for (auto _ : state) {
+      const auto result = VerificarTimbre(ted);
+      if (!result.Valido) {
+        // SkipWithError does not end a range-for over the state by itself.
+        state.SkipWithError(result.Motivo.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_VerificarTimbre)->Unit(benchmark::kMicrosecond);
